LinhaSugerida can suggest a row that holds no motor. A catalogue row with power 0 is an empty slot, yet it is accepted when the required power is zero or negative. The suggestion should be the first row that holds a motor and meets the need, or -1 when the group has none. Otherwise the user is offered a motor that does not exist.

LinhaSugerida walks rows 1 to 35 and returns the first one whose Potencia is greater than or equal to potencia. That comparison is the only condition. In the TDadosMotor record, a Potencia of 0 means an empty slot, and the loop does not take this into account. For a positive need the omission is harmless, because 0 never reaches a positive number. For a need of zero, 0 >= 0 holds, so an empty slot qualifies as if it were a motor of sufficient power. A negative need has the same effect.

A zero need is plausible, because the item record initialises its power fields, MotorSugerido among them, to 0. An item whose power has not been worked out yet could therefore probably reach this function with 0. I still have to check which value the motor window passes, but the function's contract is to return a motor of the group, and an empty slot breaks it whatever the caller does.

Take a group whose row 1 is empty and whose row 2 holds 0.37 kW. With a need of 0, the present loop returns 1, which is the empty slot; with the occupancy condition it returns 2. If all 35 rows are empty, a need of 0 gives 1 today and will give -1. The ordinary case does not move: with 0.37 and 0.55 kW in rows 1 and 2, a need of 0.5 kW returns 2 both before and after.

I considered returning -1 at once for a non-positive need, but that would change a result that is right today: when row 1 holds a motor, a need of 0 returns 1, and any motor does satisfy such a need. Making the comparison strict would also exclude the empty slots at a need of 0, but it would reject a motor whose power equals the need, and a negative need would still select an empty slot. Stopping at the first empty slot would miss motors stored after a gap. Skipping rows without a positive power avoids all three problems. I give that test a small file-local function, so that the meaning of a zero power is stated by name next to the loop. The comments on the search and at the top of the file should state the rule too, since they speak of rows and not of motors.

The signature and the -1 result stay, and -1 already means that no row qualifies, so callers should need no new case. The visible difference is limited to needs of zero or below in groups with empty slots. A test should pin down a need of 0 with an empty first row, a need of 0 with a motor in row 1, a negative need, and a group with no motors at all. It should also keep the equal-power case, because that is the boundary a careless change to the comparison would break.

@@ -5,7 +5,8 @@
  * of the ProtecaoMotor and FrequenciaMotor enums, and GrupoDoMotor, ListaTensoes and ListaPolos
  * compare list indices against those enums, so a change of list order breaks the grouping. The
  * voltage GrupoDoMotor takes is an index in what ListaTensoes returns for the same protection and
- * frequency.
+ * frequency. A group always has 35 rows, and a row with a power of 0 is an empty slot of the
+ * catalogue: the search for a suggested motor passes over it, whatever power is asked for.
  */
 #include "selection/motor.h"
 
@@ -72,12 +73,23 @@
     return tensao < 3 ? 0 : 1;
 }
 
+namespace {
+
+// An unused row of a group keeps a power of 0, so only a positive power marks a row that holds a
+// motor.
+bool LinhaOcupada(const TDadosMotor &motor) { return motor.Potencia > 0; }
+
+} // namespace
+
 // Rows are read from 1 upward, so the lowest qualifying row wins, and an equal power counts. With
-// 0.37 and 0.55 kW in rows 1 and 2, a need of 0.5 kW returns 2.
+// 0.37 and 0.55 kW in rows 1 and 2, a need of 0.5 kW returns 2. Empty slots never qualify: a need
+// of 0 returns the first row that holds a motor, and a group without motors returns -1.
 int LinhaSugerida(const Faixa<TDadosMotor, 1, 35> &motores, double potencia) {
-    for (int m = 1; m <= 35; ++m)
-        if (motores[m].Potencia >= potencia)
+    for (int m = 1; m <= 35; ++m) {
+        const TDadosMotor &motor = motores[m];
+        if (LinhaOcupada(motor) && motor.Potencia >= potencia)
             return m;
+    }
     return -1;
 }
 
